SetDisplayFormats hands the date and time pictures to the stamp as they come. The stamp keeps at most 19 bytes of a picture and cuts the rest, so a long date picture can lose its year, and an empty one leaves no picture at all. An incomplete date on a measurement is easily misread. When a date picture is empty or too long, we want a short numeric date with year, month and day, in the order of the given picture and with the configured DateSeparator. An empty or too long time picture should become the default time picture. Pictures that fit must arrive unchanged.

SetDisplayFormats makes two calls today: it passes formats.DateFormat to SetDateFormatStr and formats.TimeFormat to SetTimeFormatStr. It looks at neither picture, and it never reads the second member of TDisplayFormats, DateSeparator. The stamp's class declares PictureSize as 20 bytes including the terminator and says that its pictures are cut at a character boundary to fit. So 19 bytes are what a picture can use, and whatever follows is dropped without a sign to anyone.

The cut pays no attention to date fields. Take the 27-character picture "DDDD, D 'de' MMMM 'de' YYYY" with '/' as DateSeparator. The present lines pass it on whole, and the stamp keeps its first 19 characters, which are "DDDD, D 'de' MMMM '". The year is gone and an opening quote is left dangling. An empty DateFormat has a similar effect, because it replaces the picture that the core's constructor set with nothing.

I want to solve this in SetDisplayFormats, because this is the only point that has both the picture and the separator in hand. The stamp's setters take a single string_view, so they could not build a short date with the configured separator. A larger buffer in the stamp would only move the limit, and the size is probably relied on wherever the pictures are laid out. Falling back to the default date picture would be simpler, but it would turn a day-first date into a year-first one and would still ignore DateSeparator.

The rule is therefore that FitsStamp accepts a picture that is not empty and is no longer than LongestPicture, which is PictureSize - 1, and such a picture goes through untouched. A 19-character picture such as "DDDD, MMMM DD, YYYY" is still passed on exactly as given, and one more character is what triggers the replacement. The check counts bytes, which matches a buffer that is declared in bytes. Otherwise ShortDatePicture writes YYYY, MM and DD in the order that DateFieldOrder finds, with the separator between them. The result is always ten characters long, so it fits.

Finding the order needs some care, because a long picture is long precisely because of its extras. A run of three or more D is the name of the weekday and not the day of the month, so it must not put the day first. Text in single quotes is literal, and the d in 'de' must not count as a day either. For the 27-character example, DDDD is skipped, the single D gives the day, the quoted words are ignored, and MMMM and YYYY follow. The new lines hand over "DD/MM/YYYY" instead of the truncated text. Upper and lower case are read alike, while the result uses upper case, as the default pictures do.

A picture may also lack a field or be empty. DateFieldOrder then appends the missing fields in the order year, month, day, so an empty DateFormat with the default '.' gives "YYYY.MM.DD". A DateSeparator of '\0' would end the picture after its first field once it is read as a C string, so in that case I take the default separator of TDisplayFormats. Unquoted words are the one thing the scan cannot tell from fields: a bare "de" before the month would be read as a day. The three fields would still all be present, only possibly in another order, and I accept that.

Time needs less work. There is no separator setting for it, and hours, minutes and seconds have one usual order, so an unusable time picture becomes the default "HH:MM:SS". For example, "HH 'hours' MM 'min' SS 's'" has 26 characters and is cut today to "HH 'hours' MM 'min'", which loses the seconds. A long picture with a marker for morning and afternoon loses that marker in the default, but it gains a complete time. I take the default from TDisplayFormats itself, so the text is not repeated here.

The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The temporary strings they return live until the setter call has finished, and the stamp copies the text into its own arrays, so no view is left dangling. The comment above SetDisplayFormats has to describe the replacement, and so does the opening comment, which otherwise presents the methods as plain reads, sets and forwards.

A test should push formats through the contract and read GetDateFormatStr and GetTimeFormatStr from the core's stamp. It should pin down that the default formats and a picture of exactly 19 characters arrive unchanged, and that the long example becomes "DD/MM/YYYY". It should also cover a long year-first picture that ends in a weekday name, an empty date picture, a '\0' separator, and a time picture that is too long or empty. Each replaced date should contain all three fields.

@@ -2,13 +2,67 @@
  * Answers each call of the program's window contract from the core that owns it. Every method
  * reads or sets the core's state or one of its parts (commands, run, trial slots, notes, stamps,
  * view), or forwards a message to it. The one value kept here is the stay-open request, which
- * KeepOpen sets and TakeKeepOpen reads and clears.
+ * KeepOpen sets and TakeKeepOpen reads and clears. SetDisplayFormats alone alters what it is
+ * given: a date or time picture the stamp cannot keep whole is replaced by a short one.
  */
 #include "measure/core/MeasureContract.h"
 
 #include "measure/core/MeasureCore.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The longest picture the stamp keeps whole: its buffer without the terminator.
+constexpr std::size_t LongestPicture = TMeasureStamp::PictureSize - 1;
+
+bool FitsStamp(std::string_view picture) { return !picture.empty() && picture.size() <= LongestPicture; }
+
+// The letters Y, M and D in the order their fields first stand in a date picture, in either case.
+// Text in single quotes is no field, nor is a run of three or more D, which names the weekday.
+// Fields the picture lacks follow in the order year, month, day.
+std::string DateFieldOrder(std::string_view picture) {
+  const auto upperAt = [picture](std::size_t at) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(picture[at])));
+  };
+  std::string order;
+  const auto add = [&order](char field) {
+    if (order.find(field) == std::string::npos)
+      order += field;
+  };
+  bool quoted = false;
+  for (std::size_t at = 0, end = 0; at < picture.size(); at = end) {
+    const char letter = upperAt(at);
+    while (end < picture.size() && upperAt(end) == letter)
+      ++end;
+    const std::size_t run = end - at;
+    if (letter == '\'')
+      quoted = quoted != (run % 2 != 0);
+    else if (!quoted && (letter == 'Y' || letter == 'M' || (letter == 'D' && run <= 2)))
+      add(letter);
+  }
+  for (const char field : std::string_view("YMD"))
+    add(field);
+  return order;
+}
+
+// Year, month and day as numbers, in the order of the given date picture, between its separators.
+std::string ShortDatePicture(const TDisplayFormats& formats) {
+  const char separator = formats.DateSeparator != '\0' ? formats.DateSeparator : TDisplayFormats{}.DateSeparator;
+  std::string picture;
+  for (const char field : DateFieldOrder(formats.DateFormat)) {
+    if (!picture.empty())
+      picture += separator;
+    picture += field == 'Y' ? "YYYY" : field == 'M' ? "MM" : "DD";
+  }
+  return picture;
+}
+
+}  // namespace
 
 TMeasureInterrupt& TMeasureContract::Link() { return Core.Link(); }
 
@@ -57,10 +111,12 @@
 
 void TMeasureContract::ApplySettings(const TMeasureSettings& settings) { Core.ApplySettings(settings); }
 
-// Replaces the date and time formats the core's constructor set.
+// Replaces the date and time formats the core's constructor set. The stamp would cut a picture
+// that is too long, and with it perhaps the year: such a picture, or an empty one, gives way to
+// the short date in the same field order, or to the default time.
 void TMeasureContract::SetDisplayFormats(const TDisplayFormats& formats) {
-  Core.Stamp().SetDateFormatStr(formats.DateFormat);
-  Core.Stamp().SetTimeFormatStr(formats.TimeFormat);
+  Core.Stamp().SetDateFormatStr(FitsStamp(formats.DateFormat) ? formats.DateFormat : ShortDatePicture(formats));
+  Core.Stamp().SetTimeFormatStr(FitsStamp(formats.TimeFormat) ? formats.TimeFormat : TDisplayFormats{}.TimeFormat);
 }
 
 void TMeasureContract::Repaint() { Core.GetView().RedrawScreenBmp(); }
